The block logic, shift, NOT and comparison operations pay for a bounds check and an observer check on every word they touch, even when the whole operand block lies inside DataMemory and no tool is watching. Comparisons also go on reading after a pair has already decided the result. That is wasted work in the ordinary case, and it grows with the block length. Please make these operations cheaper for such blocks. Results, stack movement, address faults and the accesses a watching tool sees must stay exactly as they are.

The block operations here are written for the worst case. WordByWord, Comparison and ExecNOT walk their block with ForEachOffsetInData, which restricts the offsets to words that exist, and then reach each word through m.Load and m.Store. Those accessors test the address against the memory size again and then test whether an access_observer is set. For a pair in WordByWord that means two loads and one store, so six tests surround a single AND or shift.

Neither answer can change during the walk. Whether the whole run lies inside DataMemory is known before the first word, and the present code even computes it: Machine::RangeInData(lower, uint64_t{n} * 2) is evaluated after the loop, only to decide about MarkAddressFault. The observer is set by tools above the machine, and nothing in these loops touches it. So both questions can be asked once per operation and the loop can run without them.

Comparison has two further costs. It evaluates holds(...) && t with the relation on the left, so every pair is read even after t has become false. It then walks the upper block a second time to find pairs whose lower word lies outside memory. For a block that lies inside memory as a whole, that second walk only returns at the InData(lower + j) test for every offset, because the first walk has already compared them all.

My plan is one small helper, DirectWords, which takes the start and length of a run. It returns a pointer to the words in m.data when the run lies inside DataMemory and no observer is set, and null otherwise. Each block operation asks it once. With a pointer, the operation runs a plain loop over the words; with null, it takes the same checked walk as today.

The direct path is safe because it does what the accessors would do in that situation. With the address in range and no observer, Load returns data[address] and Store assigns data[address], and neither marks a fault. The comment on these accessors in the machine header says that every access of an instruction comes through them, so this is a deliberate exception. I state its conditions at the helper; the header's wording deserves a separate follow-up, since this work stays within the arithmetic operations.

I considered keeping Load and Store and only making the comparison stop early. That would help blocks that differ near the front, but equal blocks and all the logic operations would still pay per word. I also considered dropping the offset walk and relying on the accessors alone for bounds. That would be wrong for the sizes these operands can have: n may be close to 2^31, and the walk is what keeps such an operation to about one pass over the memory.

The checked walks must therefore survive unchanged in meaning. I move them into CheckedWordByWord and CheckedComparison, so that WordByWord and Comparison read as a choice between two ways of doing the same job, followed by the stack adjustment. The checked functions keep their own RangeInData test before MarkAddressFault, because null does not always mean an out-of-range block. It may also mean that a tool is watching a perfectly valid one, and that must not produce a fault.

The early stop belongs only on the direct path. An observer is told about each read, and a check of an access model depends on seeing which processor read which word. If a watched EQUAL stopped at the first differing pair, the tool would miss reads that it gets today. With no observer, nothing can tell that the remaining words were not read, because a read of a word inside DataMemory has no other effect.

Take EQUAL with n = 3 and S = 105. Then lower is 100 and upper is 103. Let the lower block hold 5, 7, 9 and the upper block 5, 8, 9. The present lines read all six words through Load, find the second pair unequal, compare the third pair anyway, and visit the three upper offsets again without effect. They leave S = 100 with 0 stored there. The new lines get a pointer for six words from 100, stop at j = 1 after four reads, and because j is not 3 they also leave S = 100 with 0 stored there.

Now take OR with n = 3 and S = 3, where the lower block begins below address 0. Here lower wraps to 4294967294 and upper is 1, so only L[2], at word 0, exists in the lower block. If word 0 holds 4 and word 3 holds 1, the present code stores 5 in word 0, marks an address fault and leaves S = 0. DirectWords returns null because the run starts outside memory, so the checked walk gives the same 5, the same fault and the same S.

The direct loops also need the two blocks not to overlap, and they do not: the upper pointer is the lower pointer plus n, and the helper has confirmed 2n words from the start. Passing uint64_t{n} * 2 keeps the length exact in 64 bits, just as the present range test does. Operand values with Signed(n) <= 0 never reach the helper, since all three operations keep their guard in front. That matters because RangeInData accepts a count of zero for any start, which would make a meaningless pointer.

ExecNOT fits the same helper with a run of n words instead of 2n. It writes each word from its own old value, so the in-place loop is straightforward. It has no stack adjustment to share with the checked path, because S stays, so an early return after the direct loop is simpler there than a separate checked function.

I leave Binary and the operations built on it alone. They make two loads and one store whatever the program does, so their cost does not grow with an operand, and a second path there would duplicate code for a small gain. The lambdas passed for AND, OR, XOR, the shifts and the six relations also stay as they are, because both paths call them with the same arguments in the same order.

Tests should pin the equivalence of the two paths. For each block operation I would run the same memory image with and without an observer and compare the data words, S and the fault state. The useful blocks are one that ends exactly at word 16382, one that runs a word past it, one that wraps below 0, and lengths 0, 1 and negative. For comparisons, a mismatch in the first, middle and last pair matters, and a watched comparison with an early mismatch should still report a read of all 2n words.

@@ -6,12 +6,26 @@
 // Every loop over a block is bounded by the words of the block that lie
 // inside DataMemory (see data_span.h); the others read as 0, are not
 // written, and mark an address fault.
+// Blocks that lie inside DataMemory as a whole are worked on in place,
+// without a check per word, as long as no tool watches the accesses (see
+// DirectWords).
 #include "machine/data_span.h"
 #include "machine/families.h"
 
 namespace pram {
 
 namespace {
+
+// The count > 0 words from first on, for direct access, or null when they
+// must be reached one by one through Load and Store: because some of them
+// lie outside DataMemory, or because a tool watches the accesses. Where this
+// returns a pointer, Load and Store would do no more than read and write the
+// same words, so an operation may use either with the same outcome.
+Word* DirectWords(Machine& m, Word first, uint64_t count) {
+  if (m.access_observer != nullptr) return nullptr;
+  if (!Machine::RangeInData(first, count)) return nullptr;
+  return m.data.data() + first;
+}
 
 // Pops b and leaves op(a, b) in a's place.
 template <typename Op>
@@ -49,6 +63,18 @@
   });
 }
 
+// WordByWord's pairs, n > 0 of them, through Load and Store. The blocks may
+// still lie inside DataMemory (when a tool watches), so a fault is marked
+// only if they do not.
+template <typename Op>
+void CheckedWordByWord(Machine& m, Word lower, Word n, Op op) {
+  const Word upper = lower + n;
+  ForEachOffsetInData(lower, n, [&](Word j) {
+    m.Store(lower + j, op(m.Load(lower + j), m.Load(upper + j)));
+  });
+  if (!Machine::RangeInData(lower, uint64_t{n} * 2)) m.MarkAddressFault();
+}
+
 // L[j] := op(L[j], U[j]) for j = 0..n-1, then the upper block is popped.
 // U is only read and each L[j] is written once, so the order of the pairs
 // does not matter.
@@ -57,37 +83,55 @@
   ProcessorRecord& r = m.Proc(k);
   if (Signed(n) > 0) {
     const Word lower = r.s - n - n + 1;
-    const Word upper = lower + n;
-    ForEachOffsetInData(lower, n, [&](Word j) {
-      m.Store(lower + j, op(m.Load(lower + j), m.Load(upper + j)));
-    });
-    if (!Machine::RangeInData(lower, uint64_t{n} * 2)) m.MarkAddressFault();
+    if (Word* const l = DirectWords(m, lower, uint64_t{n} * 2)) {
+      const Word* const u = l + n;
+      for (Word j = 0; j < n; ++j) l[j] = op(l[j], u[j]);
+    } else {
+      CheckedWordByWord(m, lower, n, op);
+    }
   }
   r.s -= n;
 }
 
+// Comparison's relation over every pair, n > 0 of them, through Load.
+// A pair whose two words lie outside DataMemory compares 0 with 0, so all
+// such pairs together count once. The walk goes on after a pair that fails:
+// a watching tool is to see the reads of both blocks in full.
+template <typename Relation>
+bool CheckedComparison(Machine& m, Word lower, Word n, Relation holds) {
+  const Word upper = lower + n;
+  bool t = true;
+  Word pairs_seen = 0;
+  ForEachOffsetInData(lower, n, [&](Word j) {
+    t = holds(Signed(m.Load(lower + j)), Signed(m.Load(upper + j))) && t;
+    ++pairs_seen;
+  });
+  ForEachOffsetInData(upper, n, [&](Word j) {
+    if (Machine::InData(lower + j)) return;  // compared above
+    t = holds(0, Signed(m.Load(upper + j))) && t;
+    ++pairs_seen;
+  });
+  if (pairs_seen < n) t = holds(0, 0) && t;
+  if (!Machine::RangeInData(lower, uint64_t{n} * 2)) m.MarkAddressFault();
+  return t;
+}
+
 // t := the relation over every pair; both blocks give way to t at L[0].
-// A pair whose two words lie outside DataMemory compares 0 with 0, so all
-// such pairs together count once.
 template <typename Relation>
 void Comparison(Machine& m, int k, Word n, Relation holds) {
   ProcessorRecord& r = m.Proc(k);
   const Word lower = r.s - n - n + 1;
   bool t = true;
   if (Signed(n) > 0) {
-    const Word upper = lower + n;
-    Word pairs_seen = 0;
-    ForEachOffsetInData(lower, n, [&](Word j) {
-      t = holds(Signed(m.Load(lower + j)), Signed(m.Load(upper + j))) && t;
-      ++pairs_seen;
-    });
-    ForEachOffsetInData(upper, n, [&](Word j) {
-      if (Machine::InData(lower + j)) return;  // compared above
-      t = holds(0, Signed(m.Load(upper + j))) && t;
-      ++pairs_seen;
-    });
-    if (pairs_seen < n) t = holds(0, 0) && t;
-    if (!Machine::RangeInData(lower, uint64_t{n} * 2)) m.MarkAddressFault();
+    if (const Word* const l = DirectWords(m, lower, uint64_t{n} * 2)) {
+      // Nobody sees these reads, so the first pair that fails settles t.
+      const Word* const u = l + n;
+      Word j = 0;
+      while (j < n && holds(Signed(l[j]), Signed(u[j]))) ++j;
+      t = j == n;
+    } else {
+      t = CheckedComparison(m, lower, n, holds);
+    }
   }
   r.s = lower;
   m.Store(r.s, t ? 1 : 0);
@@ -141,6 +185,10 @@
   const Word n = operands[0];
   if (Signed(n) <= 0) return;
   const Word first = m.Proc(k).s - n + 1;
+  if (Word* const w = DirectWords(m, first, n)) {
+    for (Word j = 0; j < n; ++j) w[j] = w[j] == 0 ? 1 : 0;
+    return;
+  }
   ForEachOffsetInData(first, n, [&](Word j) {
     m.Store(first + j, m.Load(first + j) == 0 ? 1 : 0);
   });
